The deferred batch tests run a clean batch only against a file system that can flush a whole volume at once. Some file systems cannot do that, and the batch must then flush each copy on its own. The clean run, the cancel in the middle of a chunk and the sweep of failing operations should also cover that situation, with flush counts checked for both. We also need a test that a failed flush of one copy fails that file alone, while the rest of the chunk is still written. Existing expectations for whole-volume flushing must stay as strict as they are.

The clean-run test states its assumption in its flush counts. It expects two `VolumeSync` operations and zero `Sync` operations for a run of `kChunkFiles + 8` files. That is right only when the file system hands out a volume that can be flushed whole. `TRewriteBatch` documents a second way to reach the same durability: where the volume cannot be flushed as one, each file is flushed on its own. Nothing in these counts describes that second way.

The sweep does touch it indirectly. Its comment says that a volume that cannot be opened leaves each copy to be flushed on its own, and it therefore exempts `OpenVolume` from the check that a failure was noticed. But that sweep arms one fault per run. When the fault is spent on `OpenVolume`, no later operation of that run can fail, so a failing flush of a single copy is never combined with the fallback.

That combination matters because the two ways fail differently. One flush of a volume answers for every copy written to it, while one flush of a copy answers for that copy alone. The header promises that a file that fails keeps its original and that the others go on. A mistake there could report a file as written without its content being durable, or fail a whole chunk because of one bad copy.

`TMemoryFileSystem` already has the switch I need. `SetVolumeFlush(false)` makes `OpenVolume` say that the volume cannot be flushed whole. This is better than arming `FailOperation` on `OpenVolume`, because it leaves the single fault of `TFaultyFileSystem` free for the operation under test. It also models a file system that declines the service rather than one that breaks while offering it.

I make the way of flushing a parameter of the tests whose promises should hold in both cases. `DeferredBatchFlush` derives from the existing `DeferredBatch` fixture and sets the switch in `SetUp`, before any file is created. Copying the three test bodies would also work, but the copies could drift apart, and a promise strengthened in one might be forgotten in the other. With a parameter, the same assertions judge both ways.

I do not move every test of the fixture to the parameter. `AStepThatWaitsForNothingIsSettledAtOnce`, for example, has steps that only record their order and register an action, so no copy waits and the kind of flush cannot matter. It stays on the plain fixture. The tests I move are the clean run, the cancel in the middle of a chunk, and the sweep over failing operations.

The clean run shows the difference in numbers. `kChunkFiles` is 128, so the run has 136 files in two chunks. The present expectations are 2 for `VolumeSync` and 0 for `Sync`, and for the whole-volume case they stay exactly that. For the other case the new expectations are 0 and 136, one flush per copy. If the present literals were used there, both would be wrong.

I choose equality for the count of 136 rather than a lower bound. A smaller count would mean that some copy was renamed without a flush of its own, and a larger one would mean paying twice for the most expensive step of the save. The surrounding checks on `CrashProblem` and `Temporaries()` apply unchanged to both cases, so the counts are not the only evidence that the fallback is sound.

The sweep needs one careful adjustment. Today every failed operation except `SyncFolder` and `OpenVolume` must leave fewer than `count` files written. Where each copy is flushed on its own, its handle has to stay open until that flush, so the close probably comes after it. A close that fails at that point has no unflushed content left to lose, and whether the commit then fails the file still has to be checked in the implementation.

I therefore let a failing `Close` go either way, but only in the per-copy case. In the whole-volume case the condition is as strict as before. Even in the exempted case, the loop just above still requires that what the caller was told matches the final result for each file. Only the demand that at least one file fails is left open, and only for that one operation.

The sweep alone would still be too weak for the isolation promise. It accepts any number of failed files as long as at least one failed, so a fallback that gave up on all three files after one bad flush would pass. That is why I add `AFailedFlushOfOneCopyFailsThatFileAlone`, which makes one clean run without whole-volume flushing, takes its trace, and then fails each recorded `Sync` in turn.

With five files, each of these runs must give `Failed` equal to 1 and `Done` equal to 4. The failed file must hold its old content and the other four their new content. I do not assume that the copies are flushed in list order. Instead I collect the index of the failed file from every run and require the sorted collection to be 0, 1, 2, 3, 4. This shows that each flush answers for a different file, without fixing an order that nobody promised.

The same test checks what the rows see. `AfterCommit` promises that its action runs after the chunk's commit whether or not the commit succeeded, so all five files must be read back in each run. The content seen at that moment must equal what the file holds in the end. For the failed file this means its row shows the old bytes, not the new head that never reached its place. The test also requires that no temporary file remains and that no simulated power cut tears a file.

The cost is small. The three shared tests run twice, and their full names change because they now belong to a parameterised suite, so a test filter that spells out an old name would need adjusting. The instantiation gives each case a readable suffix, `WholeVolume` or `EachFile`, so a failure tells at once which way of flushing broke. One thing still to be checked is that `TFaultyFileSystem` passes a missing volume through as missing, which its comment on `OpenVolume` suggests.

@@ -3,7 +3,8 @@
 // read back, only once its chunk put it in place; Cancel in the middle of a chunk
 // commits what the finished steps wrote and touches nothing after; a copy that cannot
 // be put in place fails that file alone; and a power cut anywhere leaves every file
-// whole, old or new.
+// whole, old or new. All of this holds as well where the file system cannot flush a
+// volume whole and each copy is flushed on its own.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,24 @@
   testutil::TErrorCapture Messages_;
 };
 
-TEST_F(DeferredBatch, RowsAreReadBackOnlyOnceTheirChunkIsInPlace) {
+// How the copies of a chunk become durable.
+enum class TFlush {
+  WholeVolume,  // one flush of the volume for all of them
+  EachFile,     // the file system cannot do that: one flush for each copy
+};
+
+// What a batch promises whichever way its copies are flushed.
+class DeferredBatchFlush : public DeferredBatch, public ::testing::WithParamInterface<TFlush> {
+ protected:
+  void SetUp() override { Memory_.SetVolumeFlush(GetParam() == TFlush::WholeVolume); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, DeferredBatchFlush, ::testing::Values(TFlush::WholeVolume, TFlush::EachFile),
+                         [](const ::testing::TestParamInfo<TFlush>& info) {
+                           return std::string(info.param == TFlush::WholeVolume ? "WholeVolume" : "EachFile");
+                         });
+
+TEST_P(DeferredBatchFlush, RowsAreReadBackOnlyOnceTheirChunkIsInPlace) {
   const int count = int(TBatchRunner::kChunkFiles) + 8;
   SetUpFiles(count);
   TBatchRunner runner;
@@ -134,14 +152,16 @@
     EXPECT_EQ(ReadBack[size_t(i)], i);
     EXPECT_EQ(ContentWhenReadBack[size_t(i)], NewFile(i)) << "read back before it was in place: " << PathOf(i);
   }
-  // Two chunks: one flush of the volume each, none of single files.
-  EXPECT_EQ(Faulty_.Count(TFaultOperation::VolumeSync), 2u);
-  EXPECT_EQ(Faulty_.Count(TFaultOperation::Sync), 0u);
+  // Two chunks: one flush of the volume each, none of single files; or, where the
+  // volume cannot be flushed whole, one flush of each copy.
+  const bool whole = GetParam() == TFlush::WholeVolume;
+  EXPECT_EQ(Faulty_.Count(TFaultOperation::VolumeSync), whole ? 2u : 0u);
+  EXPECT_EQ(Faulty_.Count(TFaultOperation::Sync), whole ? 0u : unsigned(count));
   EXPECT_EQ(CrashProblem, "");
   EXPECT_TRUE(Temporaries().empty());
 }
 
-TEST_F(DeferredBatch, CancelInTheMiddleOfAChunkCommitsTheFinishedFilesOnly) {
+TEST_P(DeferredBatchFlush, CancelInTheMiddleOfAChunkCommitsTheFinishedFilesOnly) {
   const int count = 10;
   SetUpFiles(count);
   TBatchRunner runner;
@@ -162,7 +182,7 @@
 
 // Every operation of a run failing in turn: the files reported written are exactly those
 // that are new, their rows are read back after the commit, and no temporary file stays.
-TEST_F(DeferredBatch, FailingEachOperationReportsExactlyTheFilesWritten) {
+TEST_P(DeferredBatchFlush, FailingEachOperationReportsExactlyTheFilesWritten) {
   const int count = 3;
   SetUpFiles(count);
   {
@@ -207,7 +227,11 @@
       ASSERT_EQ(told[size_t(i)], std::make_pair(i, bool(result.Files[size_t(i)].Ok)));
     // As for a single file, flushing the folder after the rename may fail quietly; and
     // a volume that cannot be opened leaves each copy to be flushed on its own.
-    if (clean[index] != TFaultOperation::SyncFolder && clean[index] != TFaultOperation::OpenVolume) {
+    // A copy flushed on its own stays open until then: a close that fails after the
+    // flush has nothing left to lose, so it may fail the file or not.
+    const bool closeMayPass = GetParam() == TFlush::EachFile && clean[index] == TFaultOperation::Close;
+    if (clean[index] != TFaultOperation::SyncFolder && clean[index] != TFaultOperation::OpenVolume &&
+        !closeMayPass) {
       ASSERT_LT(written, count) << "a failed operation went unnoticed";
     }
     // Every file written read back, each row once, with what the file holds in the end.
@@ -224,6 +248,48 @@
   }
 }
 
+// Where each copy is flushed on its own, a flush that fails costs its own file alone:
+// the rest of the chunk is put in place, and each flush answers for a different file.
+TEST_F(DeferredBatch, AFailedFlushOfOneCopyFailsThatFileAlone) {
+  const int count = 5;
+  Memory_.SetVolumeFlush(false);
+  SetUpFiles(count);
+  {
+    TBatchRunner runner;
+    ASSERT_TRUE(Run(count, runner).Ok());
+  }
+  const std::vector<TFaultOperation> clean = Faulty_.Trace();
+  std::vector<int> failed;
+  for (uint64_t index = 0; index < clean.size(); ++index) {
+    if (clean[index] != TFaultOperation::Sync) continue;
+    for (int i = 0; i < count; ++i) Memory_.WriteFile(PathOf(i), OldFile(i));
+    ReadBack.clear();
+    ContentWhenReadBack.clear();
+    Faulty_.Reset();
+    Faulty_.FailOperation(index);
+    TBatchRunner runner;
+    const TBatchResult result = Run(count, runner);
+    SCOPED_TRACE("operation " + std::to_string(index) + ": " + Faulty_.FiredAt());
+    ASSERT_TRUE(Faulty_.Fired());
+    ASSERT_EQ(CrashProblem, "");
+    ASSERT_EQ(int(result.Files.size()), count);
+    ASSERT_EQ(result.Failed, 1);
+    ASSERT_EQ(result.Done, count - 1);
+    for (int i = 0; i < count; ++i) {
+      const bool ok = result.Files[size_t(i)].Ok;
+      if (!ok) failed.push_back(i);
+      ASSERT_EQ(Memory_.ReadFile(PathOf(i)), ok ? NewFile(i) : OldFile(i)) << PathOf(i);
+    }
+    // The row of the failed file is read back too, and shows the old content.
+    ASSERT_EQ(int(ReadBack.size()), count);
+    for (size_t k = 0; k < ReadBack.size(); ++k)
+      ASSERT_EQ(ContentWhenReadBack[k], Memory_.ReadFile(PathOf(ReadBack[k]))) << PathOf(ReadBack[k]);
+    ASSERT_TRUE(Temporaries().empty()) << ::testing::PrintToString(Temporaries());
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(DeferredBatch, AStepThatWaitsForNothingIsSettledAtOnce) {
   SetUpFiles(2);
   TBatchRunner runner;
